The MD5 code states several of its rules more than once. Update and Final each work out the buffer's fill level from the bit count, and Final spells out least-significant-byte-first output twice. The properties of a round are split between a shift table and a long switch in Transform that sets both the mixing result and the word index. This makes the code hard to check against RFC 1321, and one copy of a rule could drift from another. State each of these rules in one place and make the step loop short. The digests and the class interface must stay exactly as they are.

This is a clean-up of code that already computes what it should, so the first question is which repetition really costs something. I see three cases: the fill level derived from m_bitCount, the conversion between integers and bytes, and the description of a round. Each of them is a rule of the algorithm that is written out by hand in more than one place, or spread over more than one construct.

The fill level is the simplest case. Update computes m_bitCount / CHAR_BIT % 64 before the count grows, and Final computes the same expression again before it works out the padding. The two must agree, because both describe how many bytes are waiting in the same buffer. If somebody changed one expression and missed the other, the padding would no longer match what Update holds. A small function, FilledBytes, that takes the bit count and returns the fill level removes that risk.

I make FilledBytes a free function in the anonymous namespace. A private member would read a little better at the call site, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Passing m_bitCount explicitly also helps in Update, where the order matters: the value is taken before the addition on the next line. The comment about that order stays in Update, while the worked example of 70 bytes moves to the function that does the arithmetic.

The second case is byte order. Final writes the 64-bit count into length with one loop and the state words into out with a nested loop. Both loops do the same thing: they shift right by 8 * i and keep the low byte. Only the width of the integer differs, so a template whose loop bound is sizeof(T) covers both. m_bitCount is a std::uint64_t and gives eight bytes, which is the size of length. Each element of m_state is a std::uint32_t and gives four bytes.

Transform does the reverse when it assembles x[i] from four bytes with explicit shifts of 8, 16 and 24. That happens in only one place, so extracting it removes no duplicate. I still want it next to the store function, because the two are halves of one convention, and the comment about not depending on the machine's byte order applies to both. With that comment above the pair, the loop in Transform becomes a single call per word.

I considered std::memcpy combined with a check of std::endian, since the bit header is already included. That would be shorter only on little-endian machines and would need a second path for the others. Shifts give the same result on either kind of machine with one path, and they are what the code does today, so I keep them.

The third case is the round itself. The rotation amounts sit in kShifts, indexed by round and by step modulo 4, while the choice of message word sits in the switch, as a separate formula in each case. Those formulas are step, (5 * step + 1) % 16, (3 * step + 5) % 16 and (7 * step) % 16. They look like four rules, but they are one rule with two parameters, a starting word and a stride. The first formula fits as well: in round 0 the step runs from 0 to 15, so step % 16 is step itself.

So a round can be described by a record with firstWord, wordStride and its four shifts, and kRounds holds four such records. The pairs of start and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7. A reader can then compare one row with the RFC's description of a round instead of matching a table row against a switch case. kShifts disappears, because its rows become part of these records.

Two steps confirm that the single formula agrees with the present ones. For step 17, the round is 1, and the present code computes (5 * 17 + 1) % 16, which is 86 % 16, or 6, and rotates by kShifts[1][1], which is 9. The new formula computes (1 + 5 * 17) % 16, again 6, and takes shifts[1] of row 1, again 9. For step 50, the round is 3, and the present index is 350 % 16, which is 14, with a rotation of 15. The new formula gives (0 + 7 * 50) % 16, also 14, and shifts[2] of row 3 is 15.

Once the index is gone from the switch, only the mixing function is left there. I move it into MixState, where each case simply returns its expression. That removes the variables f and index, which start at zero only to be overwritten, and it removes the break statements too. I could store a function pointer in each record and drop the switch completely, but that might put an indirect call into a loop of 64 steps if the compiler does not see through it. A switch in a small function is easy to inline and just as easy to read.

The body of the step loop then has a clear order: pick the round, pick the word, form the sum of a, the mixed value, the sine constant and the message word, and rotate that sum. The sum is the same expression as before with its parts named. It is unsigned 32-bit arithmetic, so it wraps in the same way. The assignments that shift the working variables along afterwards stay as they are.

The byte conversions also deserve a check with values. For a message of 70 bytes the count is 560 bits, or 0x0230, so the present loop writes 0x30 and 0x02 followed by six zero bytes. StoreLittleEndian runs i from 0 to 7 for a std::uint64_t and writes the same eight bytes. A state word of 0x67452301 comes out as 01, 23, 45, 67 both ways, and loading those four bytes yields the same word again. The shift amount never reaches the width of the type, because the loop stops at sizeof(T).

Nothing changes for callers. The challenge digest code calls Init, then Update twice and then Final, and all of these keep their signatures and results. In Final the length is still saved before any padding goes through Update, which matters because Update adds the padding to the count. The fill level in Final is also still read at the same point, before that padding.

For tests, the digest of a fixed message is the best check, because a single wrong start, stride, shift or byte order would almost certainly alter it. The existing tests already compute digests of whole messages and of messages fed in pieces, and those should pass unaltered. The lengths worth having among them are zero bytes, 55, 56, 63, 64 and 70, since they exercise the fill level on both sides of the padding boundary and across a block. I see no reason to test the new helpers directly: they are internal, and every digest goes through them.

@@ -25,9 +25,63 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts: the row is the round and the column is the step modulo 4, so step 17 uses
-// row 1, column 1, which is 9.
-constexpr int kShifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+// What sets a round apart besides its mixing function. Step s, counted from 0 to 63, takes message
+// word (firstWord + wordStride * s) % 16, so each round uses all 16 words once in its own order;
+// round 1 starts with words 1, 6, 11 and 0. The sum is rotated left by shifts[s % 4], which for
+// step 17, in round 1, is 9.
+struct Round {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+};
+
+constexpr Round kRounds[4] = {
+    { 0, 1, { 7, 12, 17, 22 } },
+    { 1, 5, { 5, 9, 14, 20 } },
+    { 5, 3, { 4, 11, 16, 23 } },
+    { 0, 7, { 6, 10, 15, 21 } },
+};
+
+// The number of bytes waiting in the buffer. After 70 bytes it is 560 / 8 % 64 = 6.
+constexpr std::size_t FilledBytes(std::uint64_t bitCount)
+{
+    return static_cast<std::size_t>((bitCount / CHAR_BIT) % 64);
+}
+
+// Integers are read and written byte by byte, least significant first, so the result does not
+// depend on the machine's byte order.
+std::uint32_t LoadLittleEndian(const std::uint8_t* in)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t(in[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Writes all sizeof(T) bytes of an unsigned value.
+template <typename T>
+void StoreLittleEndian(T value, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The mixing function of each round.
+std::uint32_t MixState(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (d & b) | (~d & c);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
 
 } // namespace
 
@@ -53,8 +107,8 @@
     if (data.empty()) {
         return;
     }
-    // The fill level must be taken before the count grows. After 70 bytes it is 560 / 8 % 64 = 6.
-    std::size_t filled = static_cast<std::size_t>((m_bitCount / CHAR_BIT) % 64);
+    // The fill level must be taken before the count grows.
+    std::size_t filled = FilledBytes(m_bitCount);
     m_bitCount += static_cast<std::uint64_t>(data.size()) * CHAR_BIT;
     if (filled > 0) {
         // The waiting bytes come first in the message, so their block is completed before any
@@ -82,10 +136,8 @@
     std::uint8_t length[8];
     // The length is saved before padding, because Update adds the padding to the bit count as
     // well.
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(m_bitCount >> (8 * i));
-    }
-    const std::size_t filled = static_cast<std::size_t>((m_bitCount / CHAR_BIT) % 64);
+    StoreLittleEndian(m_bitCount, length);
+    const std::size_t filled = FilledBytes(m_bitCount);
     // Padding fills the block up to byte 56, leaving 8 bytes for the length. At least the 0x80
     // byte must fit, so 56 filled bytes take 64 more and not 0; 3 filled bytes take 53, and 60
     // take 60, running into a further block.
@@ -94,9 +146,7 @@
     Update(std::span(pad, padding));
     Update(length);
     for (int word = 0; word < 4; ++word) {
-        for (int i = 0; i < 4; ++i) {
-            out[4 * word + i] = static_cast<std::uint8_t>(m_state[word] >> (8 * i));
-        }
+        StoreLittleEndian(m_state[word], &out[4 * word]);
     }
 }
 
@@ -104,37 +154,15 @@
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-        // Assembled byte by byte, least significant first, so the result does not depend on the
-        // machine's byte order.
-        x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8)
-            | (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
+        x[i] = LoadLittleEndian(&block[4 * i]);
     }
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int step = 0; step < 64; ++step) {
         const int round = step / 16;
-        std::uint32_t f = 0;
-        int index = 0;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            index = step;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // Each round uses all 16 words once in its own order; this one starts with words 1, 6,
-            // 11 and 0.
-            index = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            index = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            index = (7 * step) % 16;
-            break;
-        }
-        const std::uint32_t rotated = std::rotl(a + f + kSineTable[step] + x[index], kShifts[round][step % 4]);
+        const Round& plan = kRounds[round];
+        const int word = (plan.firstWord + plan.wordStride * step) % 16;
+        const std::uint32_t sum = a + MixState(round, b, c, d) + kSineTable[step] + x[word];
+        const std::uint32_t rotated = std::rotl(sum, plan.shifts[step % 4]);
         a = d;
         d = c;
         c = b;
